The local library page ignores files and folders dragged onto it from a file manager. To play a track or add a music folder, the user has to go through the page's file and folder pickers, even when the item is already in view in another window.

Let users drop local media files and folders on the page. Dropped files of the types that "Open files" offers should play just as picked ones do, and dropped folders should join the library as picked ones do. While a usable drag is over the page, the page should show that it will accept it.

Today files and folders reach this page only through the pickers. `openFiles()` waits for `pickFiles`, records the paths as recent, plays them and perhaps opens the player, while `addFolder()` waits for a folder path and passes it to `addRoot()`. The page is a plain `QWidget`, and Qt widgets refuse drops until `setAcceptDrops(true)` is called. A drag from a file manager therefore finds no target here, although the page already does everything that should follow a drop.

The usual way to support drops is to override `dragEnterEvent`, `dropEvent` and their siblings on the page. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gets the same events without touching the class, so a small local widget, `DropFrame`, becomes a child of the page, turns on `acceptDrops` for it and installs itself as its filter. Being a child, it is deleted together with the page.

Making the filter a widget also solves the feedback. It stays hidden until a usable drag arrives, then covers the page with an outline and a faint wash in the accent colour. It is transparent for mouse events, so it does not become the widget under the pointer. The colour is read inside `paintEvent`, so the next repaint uses whatever the palette holds then.

The drag is sorted once, on `DragEnter`. `droppedMedia()` goes through the URLs, skips those that are not local files, puts directories in one list and files with a known extension in another. If both lists end up empty, the event is ignored and the user should see the usual forbidden cursor. Otherwise the result is kept in `m_offer`, so `DragMove` only tests whether it is empty instead of asking the file system again for each pointer movement.

For the known extensions I use `openFileExtensions()`, the list that the picker gets when it is limited to media. One list means that a drop and a picker choice cannot disagree about what counts as media. This includes the four subtitle formats, so a dropped `srt` becomes a queue entry just as a picked one does. I prefer that consistency to a second rule that applies to drops alone. The comparison ignores case because a name like `A.MP3` is common, while the list is probably in lower case, as the picker interface asks for.

The directory check comes before the extension check. A folder called `live.mp3` is unusual but legal, and it must go to the library rather than to the player. Checking the suffix first would save a file system call for ordinary files, but it would put such a folder in the wrong list.

The drop action needs care. Some file managers propose a move, and a source may delete its files once the target confirms one. The page only reads the files, so it always answers with `Qt::CopyAction`. If the source does not allow copying at all, `droppedMedia()` returns nothing and the drag is refused, which is safer than accepting an action with another meaning.

After the drop, the work should be the same as after a picker. I do not want two copies of the sequence that records, plays and opens, so the tail of `openFiles()` becomes a local coroutine, `playPaths()`. It takes guarded pointers to the page and both states by value. That keeps the present property that recording and playing go on when the page is destroyed during a wait, and only `maybeOpenPlayer()` depends on `Navigator::stillShown()`. The method is public, so a free function can call it.

`addFolder()` gets the same treatment through `addRoots()`, which takes a list. With a single folder it does what the present lines do: it awaits `addRoot()` and then shows the "Scanning · " message if the page is still shown. With several folders it handles them one after another, so two calls to `addRoot()` from one drop do not overlap. Each folder gets its message, and since a snack bar replaces the one before it, the last folder's name is the one that remains.

A mixed drop starts the two coroutines independently. Awaiting the folders first would be simpler to read, but `addRoot()` also scans, and the scan may well take a while for a large folder. A track dropped alongside should not wait for that. Both run on the UI thread, so there is no data race between them, only interleaving at their waits.

Take a drop of the folder `/music/Jazz` together with `/tmp/A.MP3` and `/tmp/notes.txt`. At present the page refuses the drag and nothing happens. With the new code, `folders` holds `/music/Jazz`, `files` holds `/tmp/A.MP3`, assuming `mp3` is among the audio extensions, and the text file is skipped. The track is recorded as recent and played, the folder is handed to `addRoot()`, and the message reads "Scanning · /music/Jazz". A drag of `/tmp/notes.txt` alone leaves both lists empty, so the frame stays hidden and the event is not accepted.

The existing comment about GCC 12 and temporaries in a `co_await` expression applies to the new calls as well. In both member coroutines I therefore build the task in a named variable and await it with `std::move`, the way `openFiles()` already treats the picker's task. `openFiles()` and `addFolder()` read `m_library` and `m_player` only after the check of `self`, and with no wait in between, so the members are still safe to touch there.

One thing outside this page needs checking: whether the application shell already handles drops for the whole window. Qt offers a drag to the nearest widget that accepts drops and moves on to the parents when it is ignored. A drag the page cannot use would thus still reach such a handler, while media over this page would now be taken here. I expect no conflict, but it is worth a look.

A test can send a `QDragEnterEvent` with file URLs to the page and check that it is accepted, then send the `QDropEvent` and look at the player's queue and the library's roots. It should cover an upper case extension, a temporary directory, a mixed drop and a lone text file that must be refused. It should also check that a proposed move comes back as a copy, and that the frame is hidden again after a leave and after a drop. The picker tests should pass unchanged, because the steps after a choice keep their order.

@@ -4,7 +4,8 @@
  * coroutines that nobody waits for. Changes come back as notices to syncLibrary() and
  * syncPlayer(), which bring the model, header and panel up to date. The page can be destroyed
  * while a coroutine waits, so each one keeps a guarded pointer to it and checks that before using
- * the page again.
+ * the page again. Files and folders can also be dropped on the page: files are played and folders
+ * become roots of the library.
  */
 #include "ui/local/local_media_screen.h"
 
@@ -33,13 +34,18 @@
 #include "ui/widgets/clm_button.h"
 #include "ui/widgets/player_style.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kMaxRowWidth = 1040;
@@ -113,6 +119,140 @@
 }
 
 QString textOf(const AppStrings &s, const char *key) { return s.t(QString::fromLatin1(key)); }
+
+// Records the files as recent, plays them and then perhaps opens the player. The pointers are
+// copies that live in the coroutine, so they can be tested after each wait. Recording and playing
+// go on without the page; only opening the player needs it.
+QCoro::Task<> playPaths(QPointer<LocalMediaScreen> page, QPointer<LocalLibraryState> library,
+                        QPointer<LocalPlayerState> player, QStringList paths)
+{
+    QList<LocalMediaItem> items;
+    for (const QString &path : std::as_const(paths))
+        items << LocalMediaItem::fromPath(path);
+    if (library)
+        co_await library->rememberRecent(paths);
+    if (player)
+        co_await player->playFiles(items);
+    if (Navigator::stillShown(page))
+        page->maybeOpenPlayer();
+}
+
+// Adds the folders as roots of the library, one after another, with a message for each.
+QCoro::Task<> addRoots(QPointer<LocalMediaScreen> page, QPointer<LocalLibraryState> library, QStringList folders)
+{
+    for (const QString &path : std::as_const(folders)) {
+        if (library)
+            co_await library->addRoot(path);
+        if (Navigator::stillShown(page))
+            SnackBarHost::showText(page.data(), QString::fromUtf8("Scanning · ") + path);
+    }
+}
+
+// What the page can use of a drag, in the order the source lists it.
+struct DroppedMedia {
+    QStringList folders;
+    QStringList files;
+    bool isEmpty() const { return folders.isEmpty() && files.isEmpty(); }
+};
+
+// Sorts the local paths of a drag; files of other types than "Open files" offers are left out. A
+// source that does not allow copying offers nothing, as the page must never cause a move.
+DroppedMedia droppedMedia(const QDropEvent *drag)
+{
+    DroppedMedia out;
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return out;
+    const QStringList known = LocalMediaScreen::openFileExtensions();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // Folders first: one named "live.mp3" is still a folder.
+        if (info.isDir())
+            out.folders << path;
+        else if (known.contains(info.suffix(), Qt::CaseInsensitive))
+            out.files << path;
+    }
+    return out;
+}
+
+// Lets its parent page take drops, and outlines the page while a usable drag is over it. It
+// watches the page's events as a filter and lets the mouse through.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget *page, std::function<void(const DroppedMedia &)> onDrop)
+        : QWidget(page), m_onDrop(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly so that it does not appear together with the page.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Sorted once here; the moves that follow do not ask the file system again.
+            m_offer = droppedMedia(static_cast<QDropEvent *>(event));
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!m_offer.isEmpty());
+            return answer(event, !m_offer.isEmpty());
+        case QEvent::DragMove:
+            return answer(event, !m_offer.isEmpty());
+        case QEvent::DragLeave:
+            m_offer = DroppedMedia();
+            hide();
+            break;
+        case QEvent::Drop: {
+            const DroppedMedia dropped = std::exchange(m_offer, DroppedMedia());
+            hide();
+            answer(event, !dropped.isEmpty());
+            if (!dropped.isEmpty())
+                m_onDrop(dropped);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = ClmColors::accent;
+        QColor wash = accent;
+        wash.setAlpha(28);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 2));
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
+    }
+
+private:
+    // Always answers with a copy: after a move the source may delete its files.
+    static bool answer(QEvent *event, bool usable)
+    {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (usable) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    std::function<void(const DroppedMedia &)> m_onDrop;
+    DroppedMedia m_offer;
+};
 } // namespace
 
 LocalMediaScreen::LocalMediaScreen(QWidget *parent) : QWidget(parent)
@@ -187,6 +327,15 @@
                                              [self]() { if (self) fireAndForget(self->addFolder()); },
                                          });
 
+    // The frame is a child of the page, so its callback cannot outlive it. Files and folders go
+    // separate ways, so that a track does not wait for the scan of a folder dropped with it.
+    new DropFrame(this, [this](const DroppedMedia &dropped) {
+        if (!dropped.files.isEmpty())
+            fireAndForget(playPaths(this, m_library, m_player, dropped.files));
+        if (!dropped.folders.isEmpty())
+            fireAndForget(addRoots(this, m_library, dropped.folders));
+    });
+
     // The first fill is done by hand, since the callbacks run only on later changes. It needs all
     // widgets in place. syncLibrary() is what fills the header here: with no current item,
     // syncPlayer() sees no change of mark and updates just the panel.
@@ -204,7 +353,8 @@
 AppStrings LocalMediaScreen::strings() const { return m_locale ? m_locale->s() : AppStrings(); }
 
 // Audio, video and playlist extensions, each group sorted by itself, followed by four subtitle
-// formats. openFiles() uses the list as its picker filter unless any type is allowed.
+// formats. openFiles() uses the list as its picker filter unless any type is allowed, and files
+// dropped on the page are checked against it.
 QStringList LocalMediaScreen::openFileExtensions()
 {
     QStringList out = sortedList(localAudioExts());
@@ -338,20 +488,10 @@
             SnackBarHost::showText(this, textOf(strings(), "local.unsupported_url"));
         co_return;
     }
-    QList<LocalMediaItem> items;
-    for (const QString &path : std::as_const(paths))
-        items << LocalMediaItem::fromPath(path);
-    // These copies live in the coroutine, so they can be tested after each wait even when the page
-    // and its members are gone. Once files are picked, recording and playing go on without the
-    // page; only opening the player needs it.
-    QPointer<LocalLibraryState> library = m_library;
-    QPointer<LocalPlayerState> player = m_player;
-    if (library)
-        co_await library->rememberRecent(paths);
-    if (player)
-        co_await player->playFiles(items);
-    if (Navigator::stillShown(self))
-        maybeOpenPlayer();
+    // The members are read here, where the page is known to exist; playPaths() keeps its own
+    // copies and can finish without the page.
+    QCoro::Task<> play = playPaths(self, m_library, m_player, paths);
+    co_await std::move(play);
 }
 
 // Asks for a stream address and plays it as a one-item list. Unlike openFiles(), it does not call
@@ -388,11 +528,9 @@
     const QString path = co_await FilePickers::current().pickFolder(this);
     if (path.isEmpty() || !self)
         co_return;
-    QPointer<LocalLibraryState> library = m_library;
-    if (library)
-        co_await library->addRoot(path);
-    if (Navigator::stillShown(self))
-        SnackBarHost::showText(this, QString::fromUtf8("Scanning · ") + path);
+    const QStringList folders{path};
+    QCoro::Task<> add = addRoots(self, m_library, folders);
+    co_await std::move(add);
 }
 
 // Plays the whole visible list from the given row, so the items after it follow in the queue.
